The drive connection tests repeat themselves. Clicking the link button and requiring a link is written out in three tests, the picture of a dropped link is spelled out twice with slightly different checks, and heartbeat passes and the timed wait for the link to drop bypass what the test program base already offers. Please state each of these once, so that the tests agree on what linked and unlinked mean. A failed link must still end the test at once, no check may be lost, and the order of passes and event handling must stay as it is.

Three tests begin their real work with the same pair of lines: `app->frm->btnLink->click()` followed by `ASSERT_EQ(app->link.Linked, 1)`. The end of a link is also described twice. The test that disconnects by a second click checks the button text and `Linked` after its heartbeat passes, while the vanished-device test checks `Linked`, `port.isOpen()` and the button text. These are two versions of one idea, and they can drift apart whenever somebody extends only one of them.

The heartbeat handling is the other repetition. The tests call `app->dispatcher.tmrHeartbeatTimer()` directly, although `DriveFixture` inherits from `testkit::DriveProgram<>`, whose `pass()` makes exactly that call. The vanished-device test also builds its own time limit from a `QElapsedTimer` and a `while` loop, although the same base has `passUntil`, which runs passes until a condition holds or a number of milliseconds has gone by.

I put two small members into the fixture. `clickToLink()` clicks and asserts that `Linked` is 1. `expectUnlinked()` expects `Linked` to be 0, the port to be closed and the button to read "连 接" again. They belong in the fixture because both need `app`, and the second also needs `port`, which the fixture already holds. Free functions would have to take these as parameters at each call. For the heartbeat I add nothing, because `pass()` and `passUntil` already exist.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure in googletest only returns from the function in which it stands. Suppose the click leaves `Linked` at 0. Today the assertion returns from the test body, so the test stops there. With a bare call to `clickToLink()`, only the helper would return, and the test would go on to judge a link that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. With `Linked` at 0 the test stops at the same point as before, and with `Linked` at 1 it carries on as before. A comment on the helper explains this, because the next caller could easily forget the wrapper.

I considered folding the click into `SetUp`, since three tests want a link. That does not fit, because the search test ticks `chbAutoBaudRate` before it clicks, so it needs the program unlinked at the start. A test that expects the click to fail probably also wants the plain click. An explicit call in each test keeps the moment of linking visible.

`expectUnlinked()` uses `EXPECT` rather than `ASSERT`, as the present checks do, so one wrong item does not hide the others. It checks only what the two tests have in common. The vanished-device test keeps its own line about `cbbSlave` being enabled, because the other test makes no such claim, and I do not want to widen that test on a guess. The shared version does add one check to the disconnect test: the port must still be closed after the two passes, not only right after the second click. With the link at 0 and the button offering to connect again, a port reopened by a pass would be a fault, so this is a check worth having.

The wait needs more care, because `passUntil` tests its condition before the first pass and handles no Qt events itself. The present loop runs a pass, then one round of events, and then looks at `Linked`. If I simply put `pumpEvents(1)` into the condition, a round of events would run between `drive.closeLine()` and the first pass. The serial port could then notice the hang-up through the event loop before any read met it, and that would be a different scenario from the one tested today.

So I call `pass()` once directly after `closeLine()` and then call `passUntil` with a condition that handles one round of events and returns `!app->link.Linked`. The sequence is then pass, events, look at `Linked`, pass, events, look, just as in the loop. If the link drops after the second pass, both forms run two passes and two rounds of events. The limit stays at 10000 ms; the clock merely starts after the first pass instead of before it, which hardly matters for an upper bound of this kind.

I also expect the result of `passUntil` to be true. If the program never drops the link, the present loop ends silently and the later check of `Linked` fails. With the new form the expired wait is reported itself, and `expectUnlinked()` still reports the state it finds. Once the loop is gone, the `QElapsedTimer` include serves nothing here, so it goes too.

What these tests must pin down stays in place. The disconnect test still checks the port straight after the click and still counts the closing log line as exactly 1 after two passes with events between them. The vanished-device test still requires `reads` to be 1 before the line is closed, which proves that a pass really reached the refresh job. No new test case is needed, since the program itself does not change.

@@ -5,7 +5,6 @@
 #include "DriveSim.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,13 +26,27 @@
         chooseSlave(*app, QStringLiteral("Demo"), drivesim::demo::CtrlWord);
     }
     void TearDown() override { finish(); }
+
+    // Clicks the link button and requires the link to be up. A failed ASSERT only leaves the
+    // function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void clickToLink() {
+        app->frm->btnLink->click();
+        ASSERT_EQ(app->link.Linked, 1);
+    }
+
+    // The state after the link is gone, whether the user or the line ended it: no link, the port
+    // closed, and the button offering to connect again.
+    void expectUnlinked() {
+        EXPECT_EQ(app->link.Linked, 0);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(app->frm->btnLink->text(), QStringLiteral("连 接"));
+    }
 };
 
 }  // namespace
 
 TEST_F(DriveFixture, ConnectButtonLinksAndClickingAgainDisconnects) {
-    app->frm->btnLink->click();
-    ASSERT_EQ(app->link.Linked, 1);
+    ASSERT_NO_FATAL_FAILURE(clickToLink());
     ASSERT_GE(drive.requests().size(), 1u);
     EXPECT_EQ(drive.requests().front(), QByteArray::fromHex("010300000001840A"));
     EXPECT_TRUE(app->frm->lblSlv1_ComParams->text().endsWith(QStringLiteral(" Opened")));
@@ -47,13 +60,12 @@
     // The port is already closed after the second click, yet the closing line is checked after two
     // heartbeat passes with events pumped in between, so the count of exactly 1 catches a pass
     // that would log the disconnect again.
-    app->dispatcher.tmrHeartbeatTimer();
+    pass();
     pumpEvents();
-    app->dispatcher.tmrHeartbeatTimer();
+    pass();
     log = logTexts(*app);
     EXPECT_EQ(log.count(QStringLiteral("连接已断开，") + drive.portName() + QStringLiteral(" 已经关闭。")), 1);
-    EXPECT_EQ(app->frm->btnLink->text(), QStringLiteral("连 接"));
-    EXPECT_EQ(app->link.Linked, 0);
+    expectUnlinked();
 }
 
 // The drive answers only at 9600 while the program starts at code 13, so only the baud-rate search
@@ -66,16 +78,14 @@
     // the same count as the scripted port in ConnectTest.
     app->frm->edtSlave_setRetry->setValue(0);
     app->frm->chbAutoBaudRate->setChecked(true);
-    app->frm->btnLink->click();
-    ASSERT_EQ(app->link.Linked, 1);
+    ASSERT_NO_FATAL_FAILURE(clickToLink());
     EXPECT_EQ(app->CurSlave.BaudRate, 7);
     EXPECT_EQ(drive.lineBaudRate(), 9600);
     EXPECT_EQ(countStartingWith(logTexts(*app), QStringLiteral("kelGUI[")), 8);
 }
 
 TEST_F(DriveFixture, VanishedDeviceDropsTheLinkCleanly) {
-    app->frm->btnLink->click();
-    ASSERT_EQ(app->link.Linked, 1);
+    ASSERT_NO_FATAL_FAILURE(clickToLink());
     // a periodic read, as the refresh jobs make
     int reads = 0;
     // The refresh job is swapped for one that reads the control word and counts its runs, so the
@@ -85,20 +95,20 @@
         app->transport.ReadRegisterValue(app->regs.CtrlWordReg, nullptr);
     };
     app->regs.CtrlWordReg.WatchMode = QStringLiteral("REG_SET");
-    app->dispatcher.tmrHeartbeatTimer();
+    pass();
     ASSERT_EQ(reads, 1);
-    // The drive side of the line vanishes; heartbeat passes then run for at most 10 seconds of
-    // real time, pumping events after each one, until the program drops the link by itself.
+    // The drive side of the line vanishes. The first pass runs before any event is handled; from
+    // then on a round of events follows each pass, for at most 10 seconds of real time, until the
+    // program drops the link by itself.
     drive.closeLine();
-    QElapsedTimer t;
-    t.start();
-    while (app->link.Linked && t.elapsed() < 10000) {
-        app->dispatcher.tmrHeartbeatTimer();
-        pumpEvents(1);
-    }
-    EXPECT_EQ(app->link.Linked, 0);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(app->frm->btnLink->text(), QStringLiteral("连 接"));
+    pass();
+    EXPECT_TRUE(passUntil(
+        [this] {
+            pumpEvents(1);
+            return !app->link.Linked;
+        },
+        10000));
+    expectUnlinked();
     EXPECT_TRUE(app->frm->cbbSlave->isEnabled());
     // The line's own account of the failure is logged, once.
     pumpEvents();
